The code that builds the cut representations for the generated-program cases repeats itself. The tabbed outline fetches the tab holders from the configuration again for every setting, and the two circle cases each assemble a circle representation by hand. Remove that repetition so that a case shows only what is particular to it. The geometry, settings, names and checks of the cases must stay as they are.

In TabbedOutline, the height, length, type and positions of the tabs are each set through a fresh config.GetTabHolders() call, so the accessor is written four times in five lines. In the table, CircleRampedRings and CirclePocket both create a CCutCircleRep with std::make_shared, assign a CDCircle to its Circle member and return it. The only differences between those two sequences are the configuration, the name, the centre and the radius. None of this is a fault in what is tested, but the values that distinguish a case are mixed with steps that are the same every time.

For the tabs, a local reference is enough. GetTabHolders on a non-const configuration returns a reference to the configuration's own holders, so settings made through the reference reach the config that is passed on to Profile. It must be a reference: a copy would compile just as well, but the sizes and the four positions would then be lost. I take it after SetUseTabs(true, true), so the calls keep their order: that call resets the positions first, and only then are the new ones added.

For the circles, I prefer a small function, CircleCut, beside TabbedOutline, because the polygon cases already get their representation from a helper. It takes the finished configuration and not the world, since the pocket has to call SetFilled and SetUseConnectedPaths before the representation copies its configuration. A flag for filling would only move that difference into the helper. The name stays a parameter as well: the two cases use "Circle" and "Pocket", and a single fixed name would change what the generator receives. I leave the Drill case alone, because it is the only one that builds a point representation and so has nothing to share.

With the present lines, CircleRampedRings makes a representation named "Circle" at depth 0.4, with centre (1, 0.5) and radius 1.5. With CircleCut it passes exactly those values and gets the same circle. CirclePocket still passes centre (-20, 10) and radius 30, so the circle still reaches x = -50 and y = 40, as its comment says. These are millimetres given directly, so the helper must not multiply by world.scale, and its comment should say so. For the tabs, an inch world still gets height 0.2 and length 0.4, with positions 0, 25, 50 and 75.

The lambdas of the two circle cases will return a pointer to the const base class where they returned a pointer to CCutCircleRep. CMakeRep asks for that base pointer anyway, so the table accepts them unchanged. No new test is needed, because these builders only feed the existing parameterised cases, which should pass as before with the same names. The comments on following the circle and on filling it explain choices of the individual cases, so they stay in the table next to the values they describe.

@@ -81,11 +81,12 @@
     const double s = world.scale;
     CCutToolPathConfig config = world.Config(kOutside, 0.75 * s);
     config.SetUseTabs(true, true);
-    config.GetTabHolders().SetHeight(0.2 * s);
-    config.GetTabHolders().SetLength(0.4 * s);
-    config.GetTabHolders().SetType(tabType);
+    CToolPathTabHolders& tabs = config.GetTabHolders();
+    tabs.SetHeight(0.2 * s);
+    tabs.SetLength(0.4 * s);
+    tabs.SetType(tabType);
     for (const double position : {0.0, 25.0, 50.0, 75.0})
-        config.GetTabHolders().AddPosition(0, 0, position);
+        tabs.AddPosition(0, 0, position);
     return CGenerationWorld::Profile(config,
                                      CDPoint2DArray{{-4.8 * s, -2.8 * s},
                                                     {4.8 * s, -2.8 * s},
@@ -93,6 +94,18 @@
                                                     {0, 1 * s},
                                                     {-4.8 * s, 2.8 * s}},
                                      true);
+}
+
+// One circle as a representation. The config decides whether it is followed as a line or cleared
+// as an area, so it must be complete when it is passed. The centre and the radius are in the
+// part's unit and are not scaled here.
+std::shared_ptr<const CCutRepresentationBase> CircleCut(const CCutToolPathConfig& config,
+                                                        const char* name, const CDPoint2D& centre,
+                                                        double radius)
+{
+    auto rep = std::make_shared<CCutCircleRep>(config, name);
+    rep->Circle = CDCircle(centre, radius);
+    return rep;
 }
 
 const CProgramCase kPrograms[] = {
@@ -124,10 +137,8 @@
      }},
     {"CircleRampedRings", Tool(CMillToolGeometry::PLUNGE_RAMP, true), ELengthUnit::Inches,
      [](CGenerationWorld& w) {
-         auto rep = std::make_shared<CCutCircleRep>(w.Config(kOn, 0.4), "Circle");
          // Not filled, so the circle itself is followed, at a depth that leaves material below it.
-         rep->Circle = CDCircle(CDPoint2D(1, 0.5), 1.5);
-         return rep;
+         return CircleCut(w.Config(kOn, 0.4), "Circle", CDPoint2D(1, 0.5), 1.5);
      }},
     {"CirclePocket", Tool(CMillToolGeometry::PLUNGE_RAMP, true), ELengthUnit::Millimetres,
      [](CGenerationWorld& w) {
@@ -138,9 +149,7 @@
          // Being filled is what turns the circle from a line to follow into an area to clear.
          config.SetFilled(true);
          config.SetUseConnectedPaths(true);
-         auto rep = std::make_shared<CCutCircleRep>(config, "Pocket");
-         rep->Circle = CDCircle(CDPoint2D(-20, 10), 30);
-         return rep;
+         return CircleCut(config, "Pocket", CDPoint2D(-20, 10), 30);
      }},
 };
 
